The command table tests check a refused command only by a single sign that its work was done, and they skip even that check in some situations. A refusal that still wrote, moved or removed something else in the game folder could pass unnoticed. Dry runs of save, undo, career restore and install are not exercised in these situations at all, although they promise to change nothing. Please make the tests fail, naming the path, whenever a refused command or one of these dry runs leaves any file or folder of the game folder different.

`CommandTable` is about two things for each cell: what the player is told, and what the game folder holds afterwards. The first is checked exactly, because the told text is compared with the cell. The second is much weaker. After the command, the test compares `ranAsAsked(cell.command)` with `cell.ran`, and then checks whether `names::kUndoInProgressFile` still exists. For a refused command, that amounts to asking whether one expected result is absent.

The `ranAsAsked` check is also conditional. Its condition contains `cell.situation != UndoCutShort && !completesOrDiscards`, so a cell whose situation is `UndoCutShort` does not reach it. There is a reason for that: a completed undo can leave the same state as the command would have left. However, the exclusion also covers cells where the command line refuses and completes nothing, and there the outcome is not ambiguous at all.

Take a cell with `UndoCutShort`, `Install`, `FrontEnd::CommandLine`, `ran` false and `undoStillWaits` true. Suppose the program reported the right refusal but copied the add-on car into the folder anyway. Today the status and the text match, the `ranAsAsked` comparison is skipped, and the undo file still exists, so those checks all pass. With a comparison of the whole folder, the car's folder and its file are paths that were not there before, and the test fails on each of them by name.

The direct remedy is to record the folder just before the command and compare it just after. `folderContents` walks the folder recursively and maps each relative path to its bytes, or to an empty optional when the entry is a folder. The optional keeps an empty file distinct from a folder, so replacing one with the other counts as a change. A file that cannot be opened is itself a failure, since otherwise it would read as empty both times and hide a change.

Where the record is taken matters. In the window cells, `harness.start()` runs before the command, and in both front ends `bringAbout` has already prepared the situation. The record therefore goes right before the branch that calls `inWindow` or `inQxm`. Whatever the preparation or the window's start-up does is part of the starting state, and only the command itself is judged.

Not every cell with `ran` false is a refusal. When a cut-short undo is completed first, the asked command does not run, but the folder rightly changes. Those cells are told `kUndoCompleted`, so `Cell::refused()` is `!ran && told != kUndoCompleted`. I prefer deriving this to adding another field, because a field would need a value in the rows and could contradict the text beside it.

For example, a cell with `ran` false and the `kCutShortUndoWaits` text gives `refused()` true, and the folder must be identical. A cell with `ran` false and `kUndoCompleted` gives false, and the existing checks alone apply. A cell with `ran` true also gives false. So the comparison is demanded exactly where nothing is meant to happen.

The expectation rests on the program's own rules. `RuleAnswer::Refuse` is documented as refusing with nothing changed, and the other answers that stop a command, apart from `CompleteFirst`, also describe it as refused. `FolderLock` is documented as leaving no file behind, so a held folder should look the same as well. I compare bytes and names but not modification times, because the promise concerns what the folder holds.

Dry runs are the other half of the same promise. `GateMode::Look` is described as changing nothing, taking no lock and waiting for nothing, and `runSave`, `runUndo`, `runRestoreCareer` and `runInstall` all take a `dryRun` flag. A dry run may well go further than a refused run, because a rule can answer with a warning where the real run stops. That makes it worth checking in the same situations and not only on an untouched folder.

I considered giving `inQxm` a dry-run flag. Completing and discarding a save have no dry run, since `completeSave` and `discardSave` take no such argument, so the flag would be silently ignored for two of the six commands. Calling the four functions directly in a test of their own is shorter and clearer. Because none of them may change anything, they can run one after another on the same folder against the same record.

That test needs a situation as its parameter, not a `Cell`. The shared fixture therefore becomes `GameFolderCommands`, derived from `::testing::Test`, while `CommandTable` adds `WithParamInterface<Cell>` and `CommandDryRun` adds its own parameter type. `TEST_P` accepts this combination, `GetParam()` keeps returning a `Cell` in the existing test, and the suite name `CommandTable` stays, so its test names do not change.

`CommandDryRun` covers all five values of `Situation`. `NoSaveCutShort` is the important one, because nothing waits there and nothing blocks the command, so a dry run that ignored its flag could do real work. If the save dry run actually unticked `Vento_R5`, the car's folder would leave `QX-EditCars`, and `expectUnchanged` would report both the missing paths and the new ones. With the flag honoured, the two maps are equal and the test is silent.

The failure output deserves some care. Comparing two maps inside one `EXPECT_EQ` would print the raw bytes of databases and career files. `expectUnchanged` therefore checks path by path and names only the path and the command that is to blame. If an early dry run changes something, the later ones report it too, since the record is taken once, but the first message still points at the right command.

I do not assert the exit status or the wording of the dry runs. What a look answers to each check belongs to the rules table, and I would have to confirm each answer there before fixing it in a test. The unchanged folder follows from the documented contract without that. The additions need only `<fstream>`, `<iterator>` and `<map>` from the standard library, and the existing expectations all stay as they are.

@@ -19,7 +19,10 @@
 
 #include <QJsonArray>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace zelk {
 namespace {
@@ -39,7 +42,41 @@
     int exitStatus; // qxm's
     // Whether an undo cut short still waits afterwards.
     bool undoStillWaits = false;
+
+    // Neither the command nor, in its place, the completion of a cut-short undo was done.
+    bool refused() const { return !ran && told != kUndoCompleted; }
 };
+
+// What a folder holds, by the paths in it: the bytes of each file, nothing for a folder.
+using FolderContents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+FolderContents folderContents(const std::string& folder) {
+    const std::filesystem::path top = fixtures::fsPath(folder);
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::optional<std::string>& bytes = contents[entry.path().lexically_relative(top)];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << "cannot read " << fixtures::fsName(entry.path());
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// The folder holds what it held before. Names the paths that differ, not their bytes.
+void expectUnchanged(const FolderContents& before, const std::string& folder,
+                     const std::string& command) {
+    const FolderContents after = folderContents(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == bytes)
+            << command << " changed or removed " << fixtures::fsName(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << command << " made " << fixtures::fsName(path);
+    }
+}
 
 std::string heldText(const char* nothingDone) {
     return std::string("Another save, undo or career restore of this game folder is running. ") +
@@ -153,7 +190,8 @@
     return (error.isObject() ? error["text"].toString() : error.toString()).toStdString();
 }
 
-class CommandTable : public ::testing::TestWithParam<Cell> {
+// The sample game, saved once, and the commands of both front ends on it.
+class GameFolderCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         sample::writeSampleGame(root());
@@ -351,6 +389,8 @@
     std::string annaBefore;
 };
 
+class CommandTable : public GameFolderCommands, public ::testing::WithParamInterface<Cell> {};
+
 TEST_P(CommandTable, SaysWhyAndKeepsTheGamesOwnFrontEnd) {
     const Cell& cell = GetParam();
     std::string told = cell.told;
@@ -367,6 +407,7 @@
         harness.start();
     }
 
+    const FolderContents before = folderContents(root());
     if (cell.frontEnd == W) {
         const std::vector<std::string> said = inWindow(cell.command);
         // Restore lists the kept careers before anything is checked.
@@ -386,6 +427,10 @@
         EXPECT_EQ(ranAsAsked(cell.command), cell.ran);
     }
     EXPECT_EQ(exists(names::kUndoInProgressFile), cell.undoStillWaits);
+    // A refused command leaves no part of its work behind, whatever the situation.
+    if (cell.refused()) {
+        expectUnchanged(before, root(), "the refused command");
+    }
 
     // Whatever happened, the first-run copies are the game's own files, and every save
     // rebuilds from them.
@@ -401,5 +446,40 @@
                              return std::string(info.param.name);
                          });
 
+using NamedSituation = std::pair<const char*, Situation>;
+
+class CommandDryRun : public GameFolderCommands,
+                      public ::testing::WithParamInterface<NamedSituation> {};
+
+// qxm's commands that have a dry run, one after the other on the same folder: none of them
+// changes it, whether or not something stands in the way of the run.
+TEST_P(CommandDryRun, LeavesTheFolderAsItIs) {
+    bringAbout(GetParam().second);
+    const FolderContents before = folderContents(root());
+
+    const std::string changes = fixtures::listed(R"({"cars": {"Vento_R5": false}})");
+    runSave(root(), QByteArray(changes.c_str()), true, files);
+    expectUnchanged(before, root(), "the dry run of save");
+
+    runUndo(root(), true, ChangedSince::Refuse, files);
+    expectUnchanged(before, root(), "the dry run of undo");
+
+    runRestoreCareer(root(), "Anna", "undo", true, files);
+    expectUnchanged(before, root(), "the dry run of a career restore");
+
+    runInstall(root(), {addon / "QX-EditCars/Newcomer"}, true, files);
+    expectUnchanged(before, root(), "the dry run of install");
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, CommandDryRun,
+                         ::testing::Values(NamedSituation("GameRunning", GameRunning),
+                                           NamedSituation("FolderHeld", FolderHeld),
+                                           NamedSituation("UndoCutShort", UndoCutShort),
+                                           NamedSituation("SaveCutShort", SaveCutShort),
+                                           NamedSituation("NoSaveCutShort", NoSaveCutShort)),
+                         [](const ::testing::TestParamInfo<NamedSituation>& info) {
+                             return std::string(info.param.first);
+                         });
+
 } // namespace
 } // namespace zelk
